`InsertFiles` mixes its main sequence with two decisions that settle whether anything is written. One is which transaction the import runs in: a unit of its own or a savepoint in the caller's. The other is whether the line may be overwritten when the files hold different marks. The first rests on two optionals, a pointer and a comment saying which one is filled, so a careless change could store or lose rows wrongly. Please give each decision its own place, leaving `InsertFiles` to read as a sequence of steps. Outcomes, messages, questions and the order of database work must stay the same.

`InsertFiles` has to write in one of two kinds of transaction. Without a caller's unit it builds a `db::SpsUnit` over the main database and the SPS file, and commits it at the end. With `m_unit` set, it opens a savepoint named `spsload` inside that unit and releases it at the end. Both kinds are sound; what bothers me is how the function keeps track of which one it is in.

Today that knowledge is spread over three locals. `own` is an optional unit, `item` is an optional savepoint, and `unit` is a raw pointer to either the caller's unit or the content of `own`. A comment explains that `own` must be declared outside the block so that it outlives the pointer, and that just one of the two optionals is filled once the checks are past. The last step, `item ? item->release() : own->commit()`, depends on that rule, but only the comment states it.

Nothing is wrong in the present behaviour as far as I can read it. The risk lies in the next change. Someone who adds another way to begin, or moves the declaration of `own` into the block where it is filled, can leave `unit` dangling or make the final line dereference an empty optional. In an import that replaces existing rows, the code that decides what is kept should be harder to break than that.

The second tangle is the owner mark. The call to `mark`, the test of `differs()`, the question to the person, the answer no, the second call with `Differing::Replace` and the final failure all sit inline between settling the line's identity and loading its rows. This is a small conversation with its own three endings: go on, `Kept` and `Failed`. A reader who follows the main sequence has to work through all of it to learn that the import simply continues when the line is marked.

I put the transaction into a small file-local class, `ImportScope`. It owns both optionals and the pointer, so their lifetimes match by construction. `open` fills the unit, `nest` fills the savepoint, `unit()` gives the unit to work in, and `store()` either releases or commits. The rule that one of the two is filled then lives next to the code that fills them.

The savepoint member is declared after the unit member, so it is destroyed first, just as the local `item` is destroyed before `own` today. The scope object is declared where `own` is declared now, so an early return unwinds it at the same point relative to the surrounding locals. A scope that goes without a successful `store()` undoes its work through the destructors of `db::SpsUnit` and `db::Savepoint`, which roll back whatever was not committed or released.

I considered always building a unit and nesting a savepoint in it, so that there would be only one path. That does not work for a batch, because the caller's unit already has the SPS file attached and its transaction open on the main connection. A second unit would have to attach and begin again on the same connection. The two ways of beginning are therefore a real difference, and the class should name them rather than hide one behind the other.

Private member functions would be the other obvious shape for the two pieces. They would need declarations in the class, which is included well beyond this file, for something that concerns only this function. The mark step needs just `m_message` and `m_askReplace`, and both are public members, so a free function taking the importer is enough. The scope takes the main connection as an argument because `mainDb()` is private, and this also ensures that both kinds of transaction run on the same connection as before.

The checks on `switched` and `m_spsDb` stay in `InsertFiles`, under `if (!m_unit)`. They belong to choosing the SPS connection, and they end in `NotOpened`, whereas a unit or savepoint that cannot begin ends in `Failed`. Keeping them apart from the scope preserves that distinction without passing outcomes through the class. After them, one conditional expression picks `nest` or `open`, and one check handles the failure of either. The file name is read from `m_spsDb` only on the branch where it was just tested, so a null `m_spsDb` with a caller's unit is still never dereferenced there.

Take an import with `m_unit` set. Under the present lines `own` stays empty, `unit` equals `m_unit`, `item` holds `spsload`, and the end calls `item->release()`. Under the new lines `nest` creates the same savepoint, `unit()` returns the caller's unit, and `store()` calls `release()` on that savepoint. With `m_unit` null, `open` builds the unit from `m_spsDb->m_fileName` and `store()` calls `commit()`, which matches what `own` does today.

For the mark, suppose `mark` refuses, `differs()` is true, the message is "first\nsecond" and the person answers no. Both versions cut the message to "first", return `Kept` and set `m_message` to "first\nThe line was kept as it is; nothing was written." If `m_askReplace` is unset, both return `Failed` with the whole "first\nsecond". If the person answers yes and the second `mark` fails, its status replaces the first one, so `m_message` carries the second text.

`markLine` returns an optional outcome rather than the 1 or 0 of the SQL helpers, because 0 could not tell `Kept` from `Failed`. An empty optional means that the import goes on, and `InsertFiles` returns the contained outcome otherwise. The call stays ahead of the step that clears the old rows, so a refused line still loses nothing.

Callers should notice nothing. The 2D import, the 3D window, the benches and the tests call `InsertFiles` with a progress object and look at the returned `Outcome`, and neither the signature nor the enumerators change. The other use of the pointer, the database name taken from the unit's file for the loaders, now goes through `scope.unit()` and yields the same base name.

Tests should pin down the paths this touches. One load without a caller's unit should be stored when `InsertFiles` returns, and one inside a caller's unit should disappear if the caller rolls back. A failing load inside a caller's unit should undo that line alone and leave an earlier line of the batch in place. For differing marks, I would check the answers yes and no and an unset callback, comparing both the outcome and `m_message`. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * it picks the SPS database, opens a unit or nests in the caller's, settles the row id, marks the
  * line as owned, clears the old rows, loads the three files, stores the figures and only then
  * commits. The small SQL helpers return 1 or 0 and leave the reason in m_message, so a step can
- * stop the import by passing the 0 on.
+ * stop the import by passing the 0 on. ImportScope holds the transaction an import writes in, and
+ * markLine settles whether the line may be overwritten.
  */
 #include "sps/SpsImporter.h"
 
@@ -19,6 +20,69 @@
 #include <optional>
 
 namespace sps {
+
+namespace {
+
+// The transaction one import writes in: a unit of its own over the main and the SPS database, or a
+// savepoint inside the caller's unit. Either open() or nest() is called, once, and the rest is used
+// only after that succeeded. A scope that goes without store() undoes what was written in it.
+class ImportScope {
+public:
+    // Attaches the SPS file to the main connection and begins.
+    platform::Status open(CSqliteDB& mainDb, const QString& spsFile) {
+        m_own.emplace(mainDb, spsFile);
+        if (!m_own->ok()) return platform::Status::failure(m_own->errorText());
+        m_unit = &*m_own;
+        return {};
+    }
+    // Inside a caller's unit the load is a savepoint: a failure undoes this line alone.
+    platform::Status nest(CSqliteDB& mainDb, db::SpsUnit& callersUnit) {
+        m_item.emplace(mainDb, QStringLiteral("spsload"));
+        if (!m_item->ok()) return platform::Status::failure(m_item->errorText());
+        m_unit = &callersUnit;
+        return {};
+    }
+    // The import's own unit or the caller's.
+    db::SpsUnit& unit() { return *m_unit; }
+    // A savepoint is only merged into the caller's open transaction; the rows become permanent when
+    // the caller commits. A unit of the import's own commits both databases' changes here.
+    platform::Status store() { return m_item ? m_item->release() : m_own->commit(); }
+
+private:
+    std::optional<db::SpsUnit> m_own;
+    std::optional<db::Savepoint> m_item;
+    db::SpsUnit* m_unit = nullptr;
+};
+
+// Marks the line as this main database's own before its rows are touched. Gives the outcome that ends
+// the import, with the reason in m_message, or nothing when the line may be overwritten.
+std::optional<CSpsImporter::Outcome> markLine(CSpsImporter& importer, db::SpsUnit& unit,
+                                              const db::spsOwner::Line& line) {
+    // A refusal is put to the person only when the marks differ and a callback is set; any other
+    // refusal falls through to the failure below with its message unchanged.
+    platform::Status owned = unit.mark(line);
+    if (!owned && unit.differs() && importer.m_askReplace) {
+        // A write the person started on this line: what each file holds is said, and the answer decides.
+        const QString held = owned.message().section(QLatin1Char('\n'), 0, 0);
+        if (!importer.m_askReplace(QStringLiteral("%1\nReplace it with the files being imported? No leaves "
+                                                  "both files as they are.")
+                                       .arg(held))) {
+            importer.m_message =
+                QStringLiteral("%1\nThe line was kept as it is; nothing was written.").arg(held);
+            return CSpsImporter::Outcome::Kept;
+        }
+        // The second call states the person's consent explicitly and can still fail, so its status
+        // replaces the first one and is checked below.
+        owned = unit.mark(line, db::spsOwner::Differing::Replace);
+    }
+    if (!owned) {
+        importer.m_message = owned.message();
+        return CSpsImporter::Outcome::Failed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CSpsImporter::CSpsImporter(CzelmorApp& app)
     : m_spsSet(std::make_unique<CSqliteDBRecordSet>()), m_mainSet(std::make_unique<CSqliteDBRecordSet>()),
@@ -199,13 +263,8 @@
     }
     // The switch opened (and, when new, made: this is an import) the SPS file and checked its tables; the
     // unit attaches it to the main connection.
-    std::optional<db::SpsUnit> own;
-    // unit points either at the caller's unit or at own, which is declared outside the block below
-    // so that it outlives every use of the pointer. Past these checks just one of own and item is
-    // filled, and the final release or commit relies on that. Leaving early commits neither of
-    // them.
-    db::SpsUnit* unit = m_unit;
-    if (!unit) {
+    ImportScope scope;
+    if (!m_unit) {
         if (!switched) {
             m_message = switched.message();
             return Outcome::NotOpened;
@@ -216,21 +275,13 @@
                                                                            : QStringLiteral("SPS database"));
             return Outcome::NotOpened;
         }
-        own.emplace(mainDb(), m_spsDb->m_fileName);
-        if (!own->ok()) {
-            m_message = own->errorText();
-            return Outcome::Failed;
-        }
-        unit = &*own;
-    }
-    // Inside a caller's unit the load is a savepoint: a failure undoes this line alone.
-    std::optional<db::Savepoint> item;
-    if (m_unit) {
-        item.emplace(mainDb(), QStringLiteral("spsload"));
-        if (!item->ok()) {
-            m_message = item->errorText();
-            return Outcome::Failed;
-        }
+    }
+    // Leaving before scope.store() undoes everything the import wrote from here on.
+    const platform::Status begun =
+        m_unit ? scope.nest(mainDb(), *m_unit) : scope.open(mainDb(), m_spsDb->m_fileName);
+    if (!begun) {
+        m_message = begun.message();
+        return Outcome::Failed;
     }
 
     if (threeD) {
@@ -277,27 +328,8 @@
     // The line's rows are replaced only where they are this main database's own.
     const db::spsOwner::Line line{threeD ? db::SpsKind::ThreeD : db::SpsKind::TwoD, m_id.toLongLong(),
                                   m_aprojectId.toLongLong(), threeD ? m_swathName : QString()};
-    // Marking comes before ClearLineData, so a line that is refused loses no rows. A refusal is
-    // put to the person only when the marks differ and a callback is set; any other refusal falls
-    // through to the failure below with its message unchanged.
-    platform::Status owned = unit->mark(line);
-    if (!owned && unit->differs() && m_askReplace) {
-        // A write the person started on this line: what each file holds is said, and the answer decides.
-        const QString held = owned.message().section(QLatin1Char('\n'), 0, 0);
-        if (!m_askReplace(QStringLiteral("%1\nReplace it with the files being imported? No leaves both files "
-                                         "as they are.")
-                              .arg(held))) {
-            m_message = QStringLiteral("%1\nThe line was kept as it is; nothing was written.").arg(held);
-            return Outcome::Kept;
-        }
-        // The second call states the person's consent explicitly and can still fail, so its status
-        // replaces the first one and is checked below.
-        owned = unit->mark(line, db::spsOwner::Differing::Replace);
-    }
-    if (!owned) {
-        m_message = owned.message();
-        return Outcome::Failed;
-    }
+    // Marking comes before ClearLineData, so a line that is refused loses no rows.
+    if (const auto stop = markLine(*this, scope.unit(), line)) return *stop;
 
     // The range is estimated from the bytes of all three files: 810000 bytes give 10 + 1 = 11
     // steps. The added one keeps the upper bound above zero when the files together are smaller
@@ -311,7 +343,7 @@
     // m_spsDb would fall outside the unit and would survive its rollback.
     context.db = &mainDb();
     context.schema = db::SpsUnit::schema();
-    context.database = QFileInfo(unit->file()).completeBaseName();
+    context.database = QFileInfo(scope.unit().file()).completeBaseName();
     context.aprojectId = m_aprojectId;
     context.id = m_id;
     context.dimension = threeD ? 3 : 2;
@@ -340,10 +372,8 @@
     progress.finish();
     if (!rowsIn) return cancelled ? Outcome::Cancelled : Outcome::Failed;
     if (!UpdateStatistics(m_aprojectId, m_id)) return Outcome::Failed;
-    // With a caller's unit, Loaded means only that the savepoint was merged into the caller's open
-    // transaction; the rows become permanent when the caller commits. Without one, the commit here
-    // stores both databases' changes.
-    const platform::Status stored = item ? item->release() : own->commit();
+    // With a caller's unit, Loaded does not yet mean permanent: the caller still has to commit.
+    const platform::Status stored = scope.store();
     if (!stored) {
         m_message = stored.message();
         return Outcome::Failed;
